Encoding text to windows-1252 does too much work per character. A character outside ASCII and the upper Latin-1 range can be compared with the whole table of special characters before its byte is found or ruled out, and every encoded byte is appended to the output separately. Whole XML documents go through this code, so the cost grows with their size. Please make encoding cheaper for long texts and for texts with many characters the code page lacks. The output must stay byte for byte the same, including escapes and question marks, and the mapping must still be maintained in one place.

The encoding side has two costs that repeat for every character. `cp1252Byte` returns at once for values below 0x80 and for 0xA0 to 0xFF, but anything else goes through a linear loop over the 32 entries of `kHighControls`. `appendCp1252` then calls `out.append` once per code point, even when the text is a long run of plain letters. Neither is wrong, but `encodeCp1252` receives complete documents in the XML code and `appendCp1252` receives lines in the report output, so this is the inner loop of both.

The loop is at its worst for characters that have no byte. U+2122 sits at index 25, so the present code makes 26 comparisons before it returns 0x99. The Cyrillic letter U+0416 is not in the table, so it is compared with all 32 entries before the result is -1. A text that is mostly Cyrillic pays that full scan for nearly every letter, and then pays for the escape as well.

The table is in byte order because decoding indexes it by byte, so I cannot simply reorder it. I want a second table, ordered by character, that carries the byte with each entry. Writing it out by hand would give up the property the header comment promises, namely that any decoded byte encodes back to itself, because two handwritten lists can drift apart. Instead, `sortByCharacter` derives it from `kHighControls` at compile time, and `kHighControls` stays the single place to maintain. The sort is a small insertion sort, since `std::sort` is not usable in a constant expression before C++20, and the file probably has to build as C++17.

With `kByCharacter` in place, `cp1252Byte` can use `std::lower_bound`. For 32 entries that is at most six ordering comparisons, followed by one equality check. U+2122 still gives 0x99. For U+0416 the search stops at the entry for U+2013, the first one that is not smaller; the two differ, so the result is still -1. A character above every entry, such as U+1F600, makes the search return the end iterator, which has to be tested before it is dereferenced. U+0080 lands on the entry for U+0081 and correctly gives -1. The comparison takes the wanted value as `char32_t`, so a code point beyond the 16-bit range is never truncated into a false match.

A direct lookup array indexed by character would be faster still, but it would have to reach U+2122 for the sake of 32 useful entries. A `switch` would be compact, but it would be a second handwritten copy of the mapping. The binary search is a reasonable middle, and it keeps the two early ranges in front of it, so ASCII and the upper Latin-1 characters never reach it.

For the output, I gather bytes in a local block of 256 and append a block at a time. I prefer this to resizing `out` up front and writing through a pointer, because the final length is unknown: an escape can be any number of bytes, and a surrogate pair without an escape shrinks to one question mark. The block needs no guess about the length, and it leaves the growth of `out` to `QByteArray`. A run of 600 plain letters takes 600 appends today and will take three, of 256, 256 and 88 bytes.

Order is the thing to get right here. An escape goes straight to `out`, so the gathered bytes must be flushed before it, and whatever remains must be flushed after the loop. Take "A", U+2122 and U+0416 with `numericCharacterReference`. Today this makes three appends: 0x41, 0x99 and "&#1046;". With the block, 0x41 and 0x99 go out together, then the reference follows, and the last flush has nothing left to write. The bytes are identical.

When no escape is given, the replacement is a single question mark, and the present code builds a temporary `QByteArray` for each one. Since it is just a byte, I can substitute it before the block is filled, so unencodable characters then cost no more than ordinary ones. The walk through `nextCodePoint` stays as it is, so a surrogate pair still yields one escape or one question mark rather than two.

Tests should pin down that the results are unchanged. All 256 byte values should survive decoding and encoding, which exercises every entry of the derived table. U+0080 and U+0416 should give -1. For the block, lengths of 255, 256 and 257 characters matter, as does an unencodable character placed right after the 256th byte, both with and without an escape. Appending to a non-empty `out` should keep its earlier content in front.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 text and windows-1252 bytes. One table serves both directions: decoding
- * indexes it by byte, encoding searches it for the character, so any decoded byte encodes back to
- * itself. Encoding walks the text by code point and hands what has no byte to the caller's escape.
+ * indexes it by byte, encoding searches a copy that is sorted by character at compile time, so any
+ * decoded byte encodes back to itself. Encoding walks the text by code point, gathers the bytes in
+ * blocks and hands what has no byte to the caller's escape.
  */
 #include "support/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavistra {
 
@@ -16,6 +19,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighControl {
+    char16_t character;
+    int byte;
+};
+
+// The same table in order of character, derived from it so that the two cannot disagree.
+constexpr std::array<HighControl, kHighControls.size()> sortByCharacter() {
+    std::array<HighControl, kHighControls.size()> sorted{};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].character > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = HighControl{kHighControls[i], static_cast<int>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCharacter = sortByCharacter();
 
 } // namespace
 
@@ -34,12 +57,11 @@
 int cp1252Byte(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<int>(character);
-    // U+20AC is found at index 0 and gives 0x80; U+0080 is not in the table and gives -1.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == character)
-            return 0x80 + i;
-    }
-    return -1;
+    // U+20AC is found and gives 0x80; U+0080 is not in the table and gives -1.
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), character,
+        [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+    return found != kByCharacter.end() && found->character == character ? found->byte : -1;
 }
 
 bool fitsCp1252(QStringView text) {
@@ -59,16 +81,30 @@
 }
 
 void appendCp1252(QByteArray& out, QStringView text, Cp1252Escape escape) {
+    // Bytes gather in the block and reach `out` together, before any escape that follows them.
+    std::array<char, 256> block;
+    std::size_t used = 0;
+    const auto flush = [&] {
+        out.append(block.data(), static_cast<qsizetype>(used));
+        used = 0;
+    };
     for (qsizetype i = 0; i < text.size();) {
         // This call advances i, so a surrogate pair yields one escape, not two: U+1F600 becomes
         // "&#128512;" with numericCharacterReference.
         const char32_t character = nextCodePoint(text, i);
-        const int byte = cp1252Byte(character);
-        if (byte >= 0)
-            out.append(static_cast<char>(byte));
-        else
-            out.append(escape ? escape(character) : QByteArray("?"));
+        int byte = cp1252Byte(character);
+        if (byte < 0 && !escape)
+            byte = '?';
+        if (byte >= 0) {
+            if (used == block.size())
+                flush();
+            block[used++] = static_cast<char>(byte);
+        } else {
+            flush();
+            out.append(escape(character));
+        }
     }
+    flush();
 }
 
 char32_t nextCodePoint(QStringView text, qsizetype& index) {
